When the panel closes the line and opens it again, the virtual projector still carries over part of the previous session. A frame cut off before its CR is joined to the next session's first frame. The time reserved for discarded replies also holds back the next session's first reply. A session that follows a detected close should start clean, on both the pseudo-terminal and TCP, so that reconnect tests give dependable results.

There are two places where the projector learns that the panel has gone: `dropClient` for a TCP client, and the `POLLHUP` branch in `run` for the pseudo-terminal. Both mark the line closed and call `outgoing_.clear()`, so queued replies do not reach the next session. Two other members also describe the old session, and neither place touches them. `reader_` keeps whatever arrived after the last CR, because `FrameReader` cuts frames only at a CR. `busyUntil_` still holds the time of the last queued piece, although that piece has just been thrown away.

Suppose the panel sends `C0`, closes the line, opens it again and sends `C00\r`. At present the reader joins the two and yields the frame `C0C00`, which the projector probably answers with a NAK, although the new session sent a correct query. With `reader_` replaced at the close, the frame is `C00`. For the timing, take `splitBytes` 1, `splitGapMs` 2000 and the reply `00\r` starting at time t, so that its pieces fall at t, t+2000 and t+4000 ms. If the panel leaves at t+100 and a new session sends a query at t+500, the reply probably waits until t+4000 today, since `reply` should start no earlier than `busyUntil_`. With `busyUntil_` set to the moment of the close, the reply can start at t+500 when no reply delay is configured.

I could add the same two resets to both places, but the two copies of the closing steps have to agree, and a third copy of the rule would be easy to miss later. Instead I let `dropClient` serve both kinds of line and call it from the pseudo-terminal branch. For that, it must close `client_` only when the descriptor is valid, and log `line closed` only while `open_` is true. A TCP client has a valid descriptor and `open_` should be true from the moment it is accepted, so its log line stays as it is. The branch in `run` already has the same `open_` check, so its log does not change either.

On the pseudo-terminal the hang-up stays pending, so `dropClient` runs again after each short sleep while nobody has the line open. That is harmless: the queue and the reader are already empty, and `busyUntil_` merely moves up to the present. Both hang-up branches require that `POLLIN` is not set, so data the panel wrote just before closing is still read before the reader is replaced. I leave the projector's own state alone, because a real device does not lose its power state when the cable is released.

A test should send a partial frame, close the line, wait until the log shows `line closed`, then reopen and expect the normal reply to a whole query. The wait matters on the pseudo-terminal, where a very quick reopen could pass before the hang-up is seen. A second test should close during a widely split reply and check that the next session's reply starts without the leftover wait. Both are worth running over the pseudo-terminal and over TCP.

@@ -169,13 +169,18 @@
     open_ = true;
 }
 
+// Ends the session on either kind of line. The pseudo-terminal has no client to close, and run
+// calls this again and again while that line stays closed, so only the first call logs.
 void ProjectorLine::dropClient() {
-    ::close(client_);
+    if (client_ >= 0) ::close(client_);
     client_ = -1;
-    log("line closed");
+    if (open_) log("line closed");
     open_ = false;
-    // Replies queued for the old client are not sent to the next one.
+    // The next session inherits neither the queued replies, nor the time they would have kept the
+    // line busy, nor a frame left without its CR.
     outgoing_.clear();
+    busyUntil_ = Clock::now();
+    reader_ = FrameReader{};
 }
 
 // ppoll installs waitMask only for the duration of the wait, so a SIGINT or SIGTERM, blocked
@@ -207,13 +212,11 @@
             dropClient();
             continue;
         }
-        // Without a listener, a hang-up with no data marks the line closed and drops the queued
-        // replies. The short sleep is needed because the hang-up stays pending and would make the
-        // next wait return at once.
+        // Without a listener, a hang-up with no data means the panel has closed the device, which
+        // ends its session just as a client's going does. The short sleep is needed because the
+        // hang-up stays pending and would make the next wait return at once.
         if (listener_ < 0 && (events & POLLHUP) != 0 && (events & POLLIN) == 0) {
-            if (open_) log("line closed");
-            open_ = false;
-            outgoing_.clear();
+            dropClient();
             const timespec idle{0, kIdlePollMs * 1000000L};
             ::ppoll(nullptr, 0, &idle, &waitMask);
             continue;
